The benchmark only times a fit made from scratch, where each iteration evaluates all five terms. The period search does something else: it changes one period and refits the same points through `TermFitCache`, and nothing here shows what that step costs or whether the cache is worth having. Please measure such a refit over the same 10^6 points and five terms, moving the period at each step, and report it beside an uncached fit at the same period. If the cached fit fails or its results differ from the uncached ones, report an error instead of a time. The existing benchmark must keep its name and counters.

The present loop calls `FitTermModel` with fixed `codes` and a fixed `periods` list holding `kPeriod`, and it passes no cache. Every iteration is therefore a complete fit: the terms are evaluated at all `kPoints` points, the sums are built and the system is solved. That is the right number to put beside numpy, but it says nothing about a refit after one period has changed. `TermFitCache` exists for exactly that case, since it keeps term columns and their product sums between fits of the same points. A regression in it would leave every figure reported today unchanged.

The simplest idea would be to pass a cache into the existing loop. I reject it for two reasons. The `ratio` counter would then compare numpy's full normal equations with a fit that had most of its work done beforehand. Also, with the period fixed at 2.5, every iteration after the first would find all its columns and sums in the cache, so the loop would time little more than the check that the points are the same, a 5 by 5 solve and the pass over the points for SST and SSR. A separate benchmark whose period moves at each step keeps the old figures meaningful and gives the new one an honest workload.

The period has to differ from the one used just before, or the sine and cosine columns would be reused too. I step it as `kPeriod + step * kPeriodStep`, with `step` running modulo `kPeriodSteps`. An initial fit at 2.5 fills the cache, the first iteration uses 2.501, and the periods go up to 2.599 before wrapping to 2.5. The wrap is also a change, and the cache drops columns that the latest fit did not use, so an earlier period does not come back for free. Keeping the range narrow means that the framework can choose any iteration count without the period drifting to a value with a different conditioning.

For a concrete case, take codes 0, 1, 33, 41 and 42. Under the present lines, each iteration at period 2.5 evaluates all five columns. In the new benchmark, the iteration at 2.501 can reuse the columns for the constant, x and e^x, together with the sums among them, and has to evaluate the columns for codes 41 and 42 again. With five terms there are 15 distinct products of two columns. Six of them involve only the three kept terms, so nine have to be summed again, assuming that the fit uses the symmetry of the matrix, as it probably does.

The baseline should be an uncached fit at the same period, made in the same run, because a figure from the other benchmark would be for another period and perhaps another state of the machine. I run it inside the loop between `PauseTiming` and `ResumeTiming`, so the framework's time per iteration covers the cached refit. Both fits are also timed by the steady clock, and the best of each becomes `uncached_ms` and `best_ms`. Their quotient is reported as `ratio`, where a value above 1 means that the cache pays. Paused work still takes wall time, so a run lasts longer than its reported time suggests, which is acceptable for a benchmark.

A refit that is fast but wrong would be worse than no figure. The header promises that results with the cache are the same bit for bit, so I can compare coefficients, deviations and criterion exactly, without a tolerance. Equality alone is not enough, however: if both fits failed, both would give zero coefficients and the same criterion, and they would agree. I therefore also treat a criterion of at least `kUnfittedTermCriterion` as an error. In either case the benchmark calls `SkipWithError` and returns before setting its counters. The comparison covers two vectors of five values and one number, which is negligible beside a pass over a million points.

Both benchmarks now need the same timed call, so I move it into a helper, `FitMilliseconds`, with an optional cache pointer that defaults to null. The existing benchmark uses it without a cache, which makes the same `FitTermModel` call as before. The term codes move to a shared `kCodes`, so that the two benchmarks cannot drift apart in the model they fit.

The name `BM_FitTermModel_SinExp_5Terms_1e6Points` and its counters stay as they are, so anyone filtering or comparing by them is unaffected. Since `std::min` is now used in more places, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to describe the second benchmark, because `best_ms` and `ratio` appear in both and `ratio` means something different in each.

The exact comparison doubles as the check worth pinning down here: across moving periods, including the wrap from 2.599 to 2.5, a cached refit must equal a fresh fit. I would not put a threshold on `ratio`, because it depends on the machine and on how costly the sine and cosine columns are relative to the rest. It is a figure to read and compare between builds.

@@ -4,10 +4,15 @@
 // Debian's python3. Counters: numpy_normal_ms (X^T X and X^T y then solve, the design built
 // beforehand), numpy_with_design_ms (the same including the design) and ratio (numpy_normal_ms
 // over our time per fit; above 1 we are faster).
+// The second benchmark is one step of a period search on the same points and terms: a refit
+// through TermFitCache after the period moved, beside the same fit without the cache.
+// Counters: best_ms (the refit), uncached_ms and ratio (uncached_ms over best_ms; above 1
+// the cache pays).
 #include "fitting/term_models.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,11 @@
 
 constexpr int kPoints = 1000000;
 constexpr double kPeriod = 2.5;
+// The period search walks kPeriod, kPeriod + kPeriodStep, ... and starts over after kPeriodSteps.
+constexpr int kPeriodSteps = 100;
+constexpr double kPeriodStep = 1e-3;
+// 1, x, e^x, sine and cosine of the first period.
+const std::vector<unsigned> kCodes = {0, 1, 33, 41, 42};
 
 void MakeData(std::vector<double>& x, std::vector<double>& y)
 {
@@ -61,21 +71,27 @@
     std::filesystem::remove(file);
 }
 
+// Makes one fit of the untransformed y and returns its time in milliseconds.
+double FitMilliseconds(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& periods,
+                       std::vector<double>& a, std::vector<double>& s, double& criterion,
+                       TermFitCache* cache = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(FitTermModel(x, y, 0, kCodes, periods, a, s, &criterion, cache));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 static void BM_FitTermModel_SinExp_5Terms_1e6Points(benchmark::State& state)
 {
     std::vector<double> x, y, a, s;
     MakeData(x, y);
-    const std::vector<unsigned> codes = {0, 1, 33, 41, 42};
     const std::vector<double> periods = {kPeriod};
     double criterion = 0;
     double best = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FitTermModel(x, y, 0, codes, periods, a, s, &criterion));
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        best = std::min(best, FitMilliseconds(x, y, periods, a, s, criterion));
     double normal = 0, whole = 0;
     NumpyMilliseconds(x, y, normal, whole);
     state.counters["best_ms"] = best;
@@ -84,3 +100,32 @@
     state.counters["ratio"] = normal > 0 ? normal / best : -1.0;
 }
 BENCHMARK(BM_FitTermModel_SinExp_5Terms_1e6Points)->Unit(benchmark::kMillisecond);
+
+static void BM_RefitTermModel_PeriodStep_5Terms_1e6Points(benchmark::State& state)
+{
+    std::vector<double> x, y, a, s, plainA, plainS;
+    MakeData(x, y);
+    std::vector<double> periods = {kPeriod};
+    double criterion = 0, plainCriterion = 0;
+    double best = 1e30, plainBest = 1e30;
+    TermFitCache cache;
+    FitMilliseconds(x, y, periods, a, s, criterion, &cache);  // fills the cache
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = (step + 1) % kPeriodSteps;
+        periods[0] = kPeriod + step * kPeriodStep;
+        plainBest = std::min(plainBest, FitMilliseconds(x, y, periods, plainA, plainS, plainCriterion));
+        state.ResumeTiming();
+        best = std::min(best, FitMilliseconds(x, y, periods, a, s, criterion, &cache));
+        // The cache promises the same results bit for bit; a failed fit would agree with itself.
+        if (criterion >= kUnfittedTermCriterion || criterion != plainCriterion || a != plainA || s != plainS) {
+            state.SkipWithError("the cached refit failed or differs from the uncached fit");
+            return;
+        }
+    }
+    state.counters["best_ms"] = best;
+    state.counters["uncached_ms"] = plainBest;
+    state.counters["ratio"] = plainBest / best;
+}
+BENCHMARK(BM_RefitTermModel_PeriodStep_5Terms_1e6Points)->Unit(benchmark::kMillisecond);
